The benchmarks of the tone curve (`BM_Lut`) and of the gray to black/white threshold (`BM_GrayToBwThreshold`) do not time the noise line they are meant to. The noise is written only before a page's first line, but the tone curve overwrites its input, and error diffusion alternates between two line buffers. Later lines therefore carry converted or unfilled data. Every line of these two benchmarks should start from the noise, and the cost of writing it should stay out of the reported time. Their reported names may gain the library's manual-time suffix. The other stages should be measured as before.

`PushPage` copies the noise into the stage's buffer only when `i == 0`, and its comment justifies this by saying that the buffer stays the same. That holds for a stage that owns one input line and only reads it. It fails when a stage writes to its input or when `GetLine` hands out a different buffer from one line to the next. In both cases lines 2 to 64 of a page are not the noise, and nothing notices, because `Run` only checks the result codes and the number of lines.

Two of the benchmarked stages break the assumption. `CFilterLut` works in place: its `GetLine` returns the next receiver's buffer and the curve is applied there. `CFilterGrayToBwThreshold` in mode 1 is Floyd-Steinberg diffusion. It holds one line back while the next one arrives, so it has two input buffers, and it spreads the held line's error into the current one.

Take a byte of 100 in `BM_Lut` with gamma 1.8. If the curve raises the value to the power 1/1.8, line 1 looks up 100 and leaves about 152 in the sink's buffer, line 2 looks up 152 and leaves about 191, and the values keep drifting towards white. Most of the 64 lines then measure look-ups in a narrow part of the table. With the new code the buffer holds 100 again before each `SubmitLine`, so all 64 lines do the same look-ups over the full range of the noise. In threshold mode 1, today's line 2 goes into the second buffer, which never receives the noise and is probably zero-filled, so about half the page is a black line plus some spread error. With the new code lines 1 to 64 all start as the noise.

The simplest repair is to copy before every line for every stage, but then the upstream's copy counts as stage time, which the comment on `PushPage` explicitly wants to avoid. It would also shift the figures of stages that are measured correctly today, and it would pull the ratio in `BM_SseOverSimple` towards 1, because both sides would carry the same extra cost. So I keep the single copy as the default and make the repeated copy something a benchmark asks for.

The copies then have to be taken out of the time. `PauseTiming` and `ResumeTiming` around each of 64 short copies would add a noticeable cost of their own, so I prefer to measure the copies with `steady_clock` and subtract their sum from the page's time. `PushPage` takes an optional pointer to a duration. When the pointer is given, the noise is written before every line and the time of those writes is added to the duration. `Run` gets a `freshLines` argument, false by default, and in that case reports the difference through `SetIterationTime`.

`SetIterationTime` only counts if the benchmark is registered with `UseManualTime`, so both registrations need it. This has two visible effects: the names of these two benchmarks end in `/manual_time`, and their `MPix/s` rate is based on this wall-clock time instead of CPU time. The CPU column still includes the copies, so it is not the figure to read for them. About one clock read per line remains in the stage's time, which is negligible beside a line of 26,400 or 72,000 pixels.

I pass `freshLines` for both threshold modes, although mode 0 probably stays on one buffer. That way the two modes are timed with the same method and can be compared directly. `BM_SseOverSimple` has its own local `Clock` alias. Since `PushPage` and `Run` now need the same name, I move the alias to namespace scope and drop the local one rather than shadow it.

A check worth doing is to keep the output of one mode 1 page with the repeated copy and confirm that its even lines are no longer almost entirely black. For `BM_Lut`, the kept lines should differ from each other only by the curve's random low bits and not drift from line to line. The existing check in `Run` still covers failed pages and lost lines on both paths.

@@ -45,15 +45,27 @@
   return line;
 }
 
-// One page of kLinesPerPage lines through `stage`. The contents are written into the
-// stage's buffer at the page's first line only (the buffer stays the same), so a
-// line's time is the stage's own work, not the upstream's copy.
+using Clock = std::chrono::steady_clock;
+
+// One page of kLinesPerPage lines through `stage`. Without `copyTime` the contents are
+// written into the stage's buffer at the page's first line only, so a line's time is
+// the stage's own work, not the upstream's copy; that is right only for a stage that
+// hands out one buffer and leaves its contents alone. With `copyTime` they are written
+// before every line, and the time of these copies is added to it for the caller to
+// take off.
 // Answers the codes of every step or'ed together.
-int PushPage(QX::CFilter& stage, const QX::ImageTransferHeader& header, const std::vector<unsigned char>& line) {
+int PushPage(QX::CFilter& stage, const QX::ImageTransferHeader& header, const std::vector<unsigned char>& line,
+             Clock::duration* copyTime = nullptr) {
   int codes = stage.OpenPage(header).code;
   for (int i = 0; i < kLinesPerPage; ++i) {
     unsigned char* buffer = stage.GetLine();
-    if (i == 0) std::memcpy(buffer, line.data(), line.size());
+    if (copyTime != nullptr) {
+      const auto t0 = Clock::now();
+      std::memcpy(buffer, line.data(), line.size());
+      *copyTime += Clock::now() - t0;
+    } else if (i == 0) {
+      std::memcpy(buffer, line.data(), line.size());
+    }
     codes |= stage.SubmitLine().code;
   }
   codes |= stage.Flush().code;
@@ -79,13 +91,26 @@
   std::vector<unsigned char> m_kept;
 };
 
-void Run(benchmark::State& state, QX::CFilter& stage, QX::ColorDepthType depth, int width) {
+// `freshLines`: for a stage that changes its input line or has several; every line then
+// starts from the noise, and the page's time without the copies is reported as the
+// iteration's. Such a benchmark is registered with UseManualTime.
+void Run(benchmark::State& state, QX::CFilter& stage, QX::ColorDepthType depth, int width, bool freshLines = false) {
   NullReceiver sink;
   stage.SetReceiver(&sink);
   const QX::ImageTransferHeader header = Header(depth, width);
   const std::vector<unsigned char> line = Noise(static_cast<std::size_t>(QX::UsableLineBytes(depth, width)));
   int codes = 0;
-  for (auto _ : state) codes |= PushPage(stage, header, line);
+  for (auto _ : state) {
+    if (freshLines) {
+      Clock::duration copyTime{};
+      const auto t0 = Clock::now();
+      codes |= PushPage(stage, header, line, &copyTime);
+      const std::chrono::duration<double> stageTime = Clock::now() - t0 - copyTime;
+      state.SetIterationTime(stageTime.count());
+    } else {
+      codes |= PushPage(stage, header, line);
+    }
+  }
   if (codes != 0 || sink.Lines() != static_cast<long long>(state.iterations()) * kLinesPerPage) {
     state.SkipWithError("the stage failed or lost lines");
     return;
@@ -178,7 +203,6 @@
   NullReceiver sink;
   simple->SetReceiver(&sink);
   sse->SetReceiver(&sink);
-  using Clock = std::chrono::steady_clock;
   Clock::duration simpleTime{}, sseTime{};
   int codes = 0;
   for (auto _ : state) {
@@ -210,13 +234,17 @@
   QX::CFilterLut stage(1);
   stage.options.gamma = 1.8f;
   const bool colour = state.range(0) != 0;
-  Run(state, stage, colour ? QX::eColorDepthRGB24 : QX::eColorDepthGray8, colour ? kColourWidth : kGrayWidth);
+  // The curve is applied in place, in the sink's buffer.
+  Run(state, stage, colour ? QX::eColorDepthRGB24 : QX::eColorDepthGray8, colour ? kColourWidth : kGrayWidth,
+      /*freshLines=*/true);
 }
 
 void BM_GrayToBwThreshold(benchmark::State& state) {
   QX::CFilterGrayToBwThreshold stage;
   stage.thresholdMode = static_cast<std::int32_t>(state.range(0));
-  Run(state, stage, QX::eColorDepthGray8, kGrayWidth);
+  // Mode 1 has two input lines and spreads the error of one into the other; mode 0 is
+  // timed the same way, so that the two compare.
+  Run(state, stage, QX::eColorDepthGray8, kGrayWidth, /*freshLines=*/true);
 }
 
 void BM_GrayToBwAdaptive(benchmark::State& state) {
@@ -240,8 +268,8 @@
   Run(state, stage, QX::eColorDepthRGB24, kColourWidth);
 }
 
-BENCHMARK(BM_Lut)->ArgName("colour")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GrayToBwThreshold)->ArgName("mode")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lut)->ArgName("colour")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrayToBwThreshold)->ArgName("mode")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrayToBwAdaptive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColorToIndexedLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColorDepthColourToBw)->Unit(benchmark::kMillisecond);
